The user name page and the passphrase pages of the configuration wizard have the same arrangement: explanation, captioned edits, a note on what may be entered, closing texts. That arrangement is written out separately for each of the two builders, so a change to spacing or order must be made twice or the pages drift apart. State it once, and keep the pages' texts, order and spacing exactly as they are.

BuildUsernamePage and the shared passphrase builder fill their layouts with the same sequence. Each adds an explanation, a spacing of 8, the captioned edits, another spacing of 8 and a text about the permitted characters, and then calls AddClosingTexts. Only the tail of that sequence is shared today. The rest is repeated, so the value 8 stands in four calls, and nothing but care keeps the first credential page aligned with the ones that follow it.

The real differences are few: the explanation, the captions with their edits, and the text on what may be entered. I can therefore let the existing tail helper grow into one that fills the whole page, FillCredentialPage, which takes those three things as parameters. AddClosingTexts has no reason to remain beside it, because its two calls are exactly the two places being unified. Sending the user name through the passphrase builder would be the wrong way to share: that builder creates two edits with the secret flag set, whereas edUsername is a single edit created with false. It would need switches for both differences. A short list of caption and edit pairs covers one edit or two without any condition.

Creating the edits stays in the builders. The passphrase builder notes that Tab follows the order of creation, so passphrase must still be created before confirmation, and both before the page is filled. The members are also assigned there, through the references for the passphrases and directly for edUsername. The helper only receives pointers that are already set and places them in list order. The N_ marks stay around the literals at the call sites, so each message id remains marked where it is written, and the ids themselves do not change.

For the user name page, the present lines produce the explanation, 8 pixels, the "Username:" field, 8 pixels, the text about 256 characters, the stretch, kClickNext and kAboutHelp. With a list of one pair, the new helper makes the same calls in the same order. For a passphrase page the list holds "Passphrase:" and "Confirmation:", so the loop runs twice and adds both fields between the same two gaps, again matching what happens now. The difference shows only in maintenance: raising the gap from 8 to 12 on these pages takes four changed calls at present and two afterwards, both in one function.

Since nothing visible should change, a test should pin down the arrangement itself. It could walk the layout of Page2 and of one passphrase page and compare the order of the texts, the two spacings and the position of the stretch. It should also check that Tab goes from the passphrase to its confirmation, and that edUsername shows what is typed while the passphrase edits do not. The list passed to the helper is used only during the call, so its lifetime needs no further attention.

@@ -42,8 +42,22 @@
   return edit;
 }
 
-// Call it last: the stretch pushes these two texts to the bottom of the page.
-void AddClosingTexts(QVBoxLayout* body, QWidget* page) {
+struct TCaptionedEdit {
+  const char* caption;
+  QLineEdit* edit;
+};
+
+// Fills a page that asks for the user name or a passphrase. The edits are placed in the order of
+// the list; the stretch pushes the two closing texts to the bottom of the page.
+void FillCredentialPage(QVBoxLayout* body, QWidget* page, const char* explanation,
+                        std::initializer_list<TCaptionedEdit> edits, const char* mayContain) {
+  body->addWidget(NewWizardText(explanation, page));
+  body->addSpacing(8);
+  for (const TCaptionedEdit& entry : edits) {
+    AddCaptionedWidget(body, entry.caption, entry.edit);
+  }
+  body->addSpacing(8);
+  body->addWidget(NewWizardText(mayContain, page));
   body->addStretch();
   body->addWidget(NewWizardText(kClickNext, page));
   body->addWidget(NewWizardText(kAboutHelp, page));
@@ -79,14 +93,10 @@
   QVBoxLayout* body = nullptr;
   Page2 = AddPage(N_("STEP 1 of 5: Choose the Username"), body);
   edUsername = NewEdit(Page2, false);
-  body->addWidget(NewWizardText(N_("Choose the Username that you will enter each time you open the safe."), Page2));
-  body->addSpacing(8);
-  AddCaptionedWidget(body, N_("Username:"), edUsername);
-  body->addSpacing(8);
-  body->addWidget(NewWizardText(
-      N_("The Username may contain up to 256 characters (including spaces and symbols) and it is case sensitive."),
-      Page2));
-  AddClosingTexts(body, Page2);
+  FillCredentialPage(
+      body, Page2, N_("Choose the Username that you will enter each time you open the safe."),
+      {{N_("Username:"), edUsername}},
+      N_("The Username may contain up to 256 characters (including spaces and symbols) and it is case sensitive."));
 }
 
 // The two edits are handed back through the references, which the constructor binds to the members
@@ -98,13 +108,8 @@
   // Tab follows the order of creation, so the passphrase comes before its confirmation.
   passphrase = NewEdit(page, true);
   confirmation = NewEdit(page, true);
-  body->addWidget(NewWizardText(explanation, page));
-  body->addSpacing(8);
-  AddCaptionedWidget(body, N_("Passphrase:"), passphrase);
-  AddCaptionedWidget(body, N_("Confirmation:"), confirmation);
-  body->addSpacing(8);
-  body->addWidget(NewWizardText(kMayContain, page));
-  AddClosingTexts(body, page);
+  FillCredentialPage(body, page, explanation,
+                     {{N_("Passphrase:"), passphrase}, {N_("Confirmation:"), confirmation}}, kMayContain);
   return page;
 }
 
